A server list in UTF-8 survives damage: an invalid sequence turns into U+FFFD and the text around it stays readable. A list that starts with a UTF-16 byte-order mark gets no such care and is handed on unchecked. An unpaired surrogate or an incomplete last unit there should also become U+FFFD, and a valid surrogate pair should give its one character, so that both encodings yield well-formed text.

The opening comment states the difference between the two paths: data marked as UTF-16 goes to JUCE unchanged, while everything else passes through `repair` before `fromUTF8`. In `decode`, the branch for the marks FE FF and FE's mirror FF FE calls `createStringFromData` with the raw bytes and the full size. No line there looks at surrogates or at an odd byte count, so whatever comes out for damaged UTF-16 is left to the library. Downloads and cached lists both go through `decode`, so the gap affects both.

I could clean the bytes and still pass them to `createStringFromData`, which would mirror what `repair` does for UTF-8. That would leave open how the library joins surrogate pairs, which I would have to check separately. Reading the units myself settles pairs and unpaired halves in one loop, and the leftover byte right after it. I collect code points in a `std::vector` of `juce_wchar` and build the string from a `CharPointer_UTF32`, which avoids writing a UTF-8 encoder by hand. Appending to a `juce::String` one character at a time would probably be slow on a long list.

Take FE FF D8 3D 00 41. Today those six bytes reach JUCE with the lone high surrogate D83D still in them. With `decodeUtf16`, D83D finds 0041 after it, which is not a low surrogate, so it becomes U+FFFD, and 0041 is then read as "A". For FE FF D8 3D DE 00 the second unit does complete the pair, and the sum 0x10000 + (0x3D << 10) + 0x200 gives the single character U+1F600.

The end of the data needs care. The loop only runs while two bytes remain, and the look-ahead for the second half of a pair has the same bound, so neither reads past `size`. FE FF 00 41 00 gives "A" and then U+FFFD for the leftover byte. If a high surrogate stands right before such a leftover byte, each of the two gets its own U+FFFD, which I accept as the simpler rule. A text that is only the mark yields an empty string, because the vector then holds just its terminator. A zero unit inside the data ends the text, as it probably does today, since `juce::String` is null-terminated.

The byte-order mark still has to stay in the data, but now because `decodeUtf16` picks the byte order from it, so that comment and the opening one both need to change. `startsWith` guarantees the two bytes that the function reads first. Well-formed text such as "AB" must come out as before in either byte order. Tests should pin a valid pair, a lone high surrogate before a letter, a lone low surrogate, a high surrogate as the last unit and an odd trailing byte, each with both marks.

@@ -1,9 +1,11 @@
 /*
- * Chooses a decoding by the leading bytes. Data marked as UTF-16 goes to JUCE unchanged; all other
+ * Chooses a decoding by the leading bytes. Data marked as UTF-16 goes to decodeUtf16; all other
  * data passes through repair first, so fromUTF8 receives only well-formed sequences. repair makes
  * one pass over the bytes and copies or replaces one sequence per round.
  */
 #include "online/Utf8Decoder.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,39 @@
         if (bytes[i++] != b)
             return false;
     return true;
+}
+
+// Reads UTF-16 data that starts with its byte-order mark. Each unpaired surrogate, and a single
+// byte left over at the end, becomes one U+FFFD.
+juce::String decodeUtf16 (const uint8_t* bytes, size_t size)
+{
+    const size_t high = bytes[0] == 0xFE ? 0 : 1; // the place of the high byte within a unit
+    const auto unitAt = [bytes, high] (size_t at)
+    { return static_cast<uint32_t> (bytes[at + high] << 8 | bytes[at + 1 - high]); };
+
+    std::vector<juce::juce_wchar> text;
+    text.reserve (size / 2 + 1);
+
+    size_t i = 2;
+    while (i + 1 < size)
+    {
+        auto c = unitAt (i);
+        i += 2;
+        const auto next = i + 1 < size ? unitAt (i) : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD; // the unit after it is read on its own
+        text.push_back (static_cast<juce::juce_wchar> (c));
+    }
+    if (i < size)
+        text.push_back (0xFFFD);
+
+    text.push_back (0); // CharPointer_UTF32 reads up to a terminator
+    return juce::String (juce::CharPointer_UTF32 (text.data()));
 }
 } // namespace
 
@@ -102,9 +137,9 @@
         return {};
 
     const auto* bytes = static_cast<const uint8_t*> (data);
-    // The mark stays in the data because JUCE reads the byte order from it.
+    // The mark stays in the data because decodeUtf16 reads the byte order from it.
     if (startsWith (bytes, size, {0xFE, 0xFF}) || startsWith (bytes, size, {0xFF, 0xFE}))
-        return juce::String::createStringFromData (data, static_cast<int> (size));
+        return decodeUtf16 (bytes, size);
 
     if (startsWith (bytes, size, {0xEF, 0xBB, 0xBF}))
     {
